The test of the animation colour capacity during frame re-mapping only ever builds a document with one effect. The capacity counts the frames of all effects together, so a check that looked at effects one at a time would still pass. Please cover documents whose frames are spread over two effects, both just within the limit and beyond it. Also pin that re-mapping a changed lamp layout reaches the frames of a second effect with that effect's own colours, and that the project's line lamp and frame totals are right across several lines and effects.

The capacity test builds one EffectRecord, resizes its frames to 1000000 entries that share one colour list, and pushes it into document.effects. It then runs remapEffectFramesToLayout with the current lamp ids and compares the refusal text. Its two rows use 16 000 and 16 001 lamps. Afterwards it checks that the last frame of effects[0] still holds the original colour list.

With a single effect, the frames of that effect and the frames of the project are the same number. LayoutLimits describes MaxColorSamples as the samples of all frames together, and totalFrameCount is documented as the frames of all effects together. The existing rows cannot tell that rule from a weaker one that multiplies the lamps by the frames of each effect separately.

Numbers show the difference. In the present row with 16 001 lamps, the product is 16 001 times 1000000, which is 16 001 000 000 and above the limit of 16 000 000 000. A per-effect check and a project-wide check both refuse it. If the same million frames are split into two effects of 500 000, each effect alone needs 8 000 500 000 colours. A per-effect check would accept that, while the documented rule still has to refuse it.

I therefore give the capacity test one more column, effectFrames, which lists the frame count of each effect. The two existing rows keep their names, lamp counts and verdicts and pass a list with the single value 1000000. Two further rows use the same lamp counts with 500 000 frames in each of two effects. The total is a million frames in every row, so the only thing that varies between the pairs is how the frames are distributed, and a failure points straight at that.

The accepted row with two effects matters as much as the refused one. At 16 000 lamps the total is exactly 16 000 000 000, which is allowed. An implementation that counted some frames twice would refuse it, so the two rows hold the sum from both sides.

I considered a separate test for the two-effect capacity case. It would repeat the whole construction of the shared colour list and the same expected text, only to change how the frames are split. A column in the existing table is smaller and keeps the limit described in one place. A list of frame counts also reads better than a number of effects, because the row then shows the counts that are being added up.

The final pointer check has to grow with the data. At present it looks only at effects[0], which would leave the second effect unexamined. I make it visit each effect and compare the last frame's resident pointer with the original list. For the single-effect rows this is the same check as before. For the two-effect rows it also shows that neither a refusal nor a remap with nothing to do replaces the colours of the later effect.

Capacity is only half of the question, because a remap that does change the layout must also reach every effect. The shared helper frameColors reads effect 0 only, so the other remap checks probably say nothing about later effects. I add remapFollowsLayoutInEveryEffect, which turns lamps 1, 2 and 3 into 3, 9 and 1 in a document with two effects of two frames each, and reads every frame through its own effect.

The colours in that test need some care. If I called addFrames twice, frame f of both effects would hold identical shades, and a remap that gave the second effect the colours of the first would go unnoticed. So I build the second effect by hand with frameOf, using shades from 100 and from 110. For its frame 1, the slots 0, 1 and 2 hold shade 110, 111 and 112. After the change the frame must read shade 112, opaque black for the new lamp 9, and shade 110. The same frame of the first effect must read shade 12, black and shade 10.

I also check isSourceBacked on each of those frames. The remap is documented to refer to the old colours and not to copy them, and that promise applies to a later effect as much as to the first. The colour comparison alone would not notice a remap that copied the second effect's colours into memory, because the values would be equal.

The last piece is the pair of totals. The capacity rule is lamps times frames, so lineLampCount and totalFrameCount probably feed it, though that still has to be confirmed in the implementation. Checking them directly makes a wrong total easier to diagnose than a wrong refusal. In the two-line document the lamp total is 3, because the background point does not count, and it stays 3 when a line without points joins. The frame total starts at 0 and becomes 5 after effects of 2, 0 and 3 frames. The empty effect sits in the middle on purpose, so that a sum which stopped there would give 2.

The cost stays modest. The two-effect rows allocate the same number of AnimationFrame values as the rows beside them, and the colours remain one shared list per row, so no row needs billions of stored colours. Everything I call is declared in headers the tests already use, and nothing outside the tests has to change. The expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -72,6 +72,8 @@
     void remapOfUnchangedLayoutKeepsFrameData();
     void remapTakesFirstSlotOfRepeatedOldId();
     void remapRefusesMapBeyondShortFrame();
+    void remapFollowsLayoutInEveryEffect();
+    void projectTotalsSpanLinesAndEffects();
 };
 
 void TestLayoutRules::coordinateChecks_data()
@@ -180,36 +182,48 @@
 void TestLayoutRules::remapRefusesFramesBeyondColorCapacity_data()
 {
     QTest::addColumn<quint64>("lamps");
+    QTest::addColumn<QList<int>>("effectFrames");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("16 000 lamps fit") << quint64(16000) << false;
-    QTest::newRow("16 001 lamps do not") << quint64(16001) << true;
+    const QList<int> oneEffect{1000000};
+    const QList<int> twoEffects{500000, 500000};
+    QTest::newRow("16 000 lamps fit") << quint64(16000) << oneEffect << false;
+    QTest::newRow("16 001 lamps do not") << quint64(16001) << oneEffect << true;
+    // The limit holds for all effects together. Each half of 16 001 * 500 000 colours would fit by
+    // itself, so a check of one effect at a time would accept the last row.
+    QTest::newRow("16 000 lamps fit, two effects") << quint64(16000) << twoEffects << false;
+    QTest::newRow("16 001 lamps do not, two effects") << quint64(16001) << twoEffects << true;
 }
 
 void TestLayoutRules::remapRefusesFramesBeyondColorCapacity()
 {
     QFETCH(quint64, lamps);
+    QFETCH(QList<int>, effectFrames);
     QFETCH(bool, refused);
 
-    // A million frames sharing one colour list, as after a long capture.
+    // A million frames sharing one colour list, as after a long capture, in one effect or split
+    // over two.
     ProjectDocument document;
     document.mutableGraphs() = {numberedLine(1, lamps)};
     // The frames below share this one list through its pointer, so a million frames of 16 000
     // lamps do not need sixteen billion stored colours. The capacity rule counts lamps times
     // frames all the same.
     const auto colors = std::make_shared<const std::vector<Color>>(lamps, shade(7));
-    EffectRecord effect;
-    effect.frames.resize(1000000, AnimationFrame{1, 40, FrameColorRef(colors)});
-    document.effects.push_back(std::move(effect));
+    for (const int frames : effectFrames) {
+        EffectRecord effect;
+        effect.frames.resize(std::size_t(frames), AnimationFrame{1, 40, FrameColorRef(colors)});
+        document.effects.push_back(std::move(effect));
+    }
 
     // The ids are those of the current lines, so nothing has to move. The refusal for 16 001 lamps
     // therefore shows that capacity is checked even when the layout is unchanged.
     const Ids oldIds = collectLampIds(document);
     QCOMPARE(refusal([&] { remapEffectFramesToLayout(document, oldIds); }),
              refused ? QStringLiteral("新造型将超过动画颜色容量，请减少灯数或帧数。") : QString());
-    // Compares pointers, not colours. The last frame must still hold the original list, both after
-    // a refusal and after a remap that had nothing to do.
-    QCOMPARE(document.effects[0].frames.back().colors.resident, colors);
+    // Compares pointers, not colours. The last frame of each effect must still hold the original
+    // list, both after a refusal and after a remap that had nothing to do.
+    for (const EffectRecord& effect : document.effects)
+        QCOMPARE(effect.frames.back().colors.resident, colors);
 }
 
 void TestLayoutRules::identityBase_data()
@@ -414,5 +428,49 @@
              QStringLiteral("Lamp slot mapping exceeds source frame"));
 }
 
+void TestLayoutRules::remapFollowsLayoutInEveryEffect()
+{
+    // The effects differ in their shades, so a frame that took the colours of the other effect
+    // would show.
+    ProjectDocument document;
+    document.mutableGraphs() = {numberedLine(1, 3)};
+    addFrames(document, 2);
+    EffectRecord second;
+    second.frames.push_back(frameOf({shade(100), shade(101), shade(102)}));
+    second.frames.push_back(frameOf({shade(110), shade(111), shade(112)}));
+    document.effects.push_back(std::move(second));
+    const Ids oldIds = collectLampIds(document);
+    document.mutableGraphs()[0].points = {lamp(3, 3), lamp(4, 9), lamp(1, 1)};
+
+    remapEffectFramesToLayout(document, oldIds);
+
+    for (std::size_t e = 0; e < 2; ++e) {
+        for (std::size_t f = 0; f < 2; ++f) {
+            // Slot s of this frame was filled with shade(first + s).
+            const auto first = std::uint8_t(100 * e + 10 * f);
+            const FrameColorRef& colors = document.effects[e].frames[f].colors;
+            const ColorRead read = colors.colors();
+            QCOMPARE(*read, (std::vector<Color>{shade(first + 2), Black, shade(first)}));
+            QVERIFY(colors.isSourceBacked());
+        }
+    }
+}
+
+void TestLayoutRules::projectTotalsSpanLinesAndEffects()
+{
+    // Background lamp 4 is no line lamp and does not count; a line without points adds nothing.
+    ProjectDocument document = twoLineDocument();
+    QCOMPARE(quint64(lineLampCount(document)), quint64(3));
+    document.mutableGraphs().push_back(lampLine(3, {}));
+    QCOMPARE(quint64(lineLampCount(document)), quint64(3));
+
+    // The effect without frames stands between the others, so a sum that stopped there would be 2.
+    QCOMPARE(quint64(totalFrameCount(document)), quint64(0));
+    addFrames(document, 2);
+    addFrames(document, 0);
+    addFrames(document, 3);
+    QCOMPARE(quint64(totalFrameCount(document)), quint64(5));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestLayoutRules)
 #include "tst_layoutrules.moc"
